The real-window part of the view benchmark repeats itself. The keystroke measurement and the hand-written script floor each have their own 40-run loop, their own list of times, and their own copy of the event-processing wait. The printed ratio only makes sense if both sides are sampled alike, yet nothing ties the two run counts together, so one can be changed without the other. Please have both measurements share one run count, one way of sampling and one way of waiting. The printed lines, their order, the 5-second keystroke limit and what is timed should stay as they are.

The keystroke measurement and the script floor have the same structure. Each declares a `std::vector<double>`, loops from 0 to 39, starts something in the page, spins `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until an answer arrives, pushes a number of milliseconds and finally passes the vector to `stats`. Only the middle differs: one run presses a key and waits for an acknowledged generation, the other runs a script and waits for its callback. Everything around that middle is written twice.

The duplication matters because the two results are divided by each other. The ratio line prints `s.median / f.median` and `s.p95 / f.p95`, and `stats` picks those values by position in the sample. With 40 times, the median is at index 20 and the p95 at index 38. If somebody lowers only the floor loop to 20 runs, its p95 moves to index 19, the last element of that sample, while the keystroke p95 still comes from index 38 of 40. The ratio would then compare two differently chosen positions, and nothing in the output would reveal it, because only the keystroke line prints its count.

I therefore want a single constant, `kWindowRuns`, and a small template, `sampleStats`, which calls a measurement that many times and returns the `Stats`. The measurement receives the run number, because both bodies need it: the keystroke body picks the key with `'a' + i % 26`, and the script body passes `i` to `.arg(i)`. It returns milliseconds as a `double`, which is what both loops push today. A run-count parameter would be more flexible, but it would let the two call sites drift apart again, so I leave it out.

The second helper, `processEventsWhile`, holds the event loop call. I prefer a "while" form to an "until" form because both existing conditions are already written as reasons to keep waiting. The keystroke condition can then move over unchanged, without negating a mix of `||` and `&&`, where a slip would be easy to make. For the floor the condition is simply `!done`.

Take a keystroke run in which `awaitedGeneration` is 7, `acknowledged` is 6 and 120 ms have passed. The present `while` condition is true, so events are processed for another turn; once `acknowledged` becomes 7, the condition is false and the time is recorded. If no render ever arrives, `awaitedGeneration` stays at -1 and the loop gives up once `t.elapsed()` reaches 5000. With the new code the lambda evaluates the same expression on the same variables, so both cases end at the same point, and `t.nsecsElapsed() / 1e6` is still read immediately after the wait.

Lifetimes need a little care. `current` points at the timer of the running measurement, and that timer becomes a local of the lambda body instead of the loop body. It is destroyed at the end of each run just as before, no events are processed between one run and the next, and `current = nullptr` still follows directly after the last run. In the floor, the script callback captures `ms` and `done` by reference, and the body does not return until `done` is true, so those references stay valid when the callback writes to them. That wait has no time limit today, and I am not adding one, since it would change what the floor reports when the page is slow.

The keystroke `Stats` are now computed before the "keystroke to render sent" line is printed rather than after it. This has no visible effect, because the computation prints nothing and the `printf` calls keep their order. The count in the keystroke line currently comes from `latencies.size()`, which is always 40 at that point. It now comes from `kWindowRuns`, which is also 40, so the text still ends in "(40 keystrokes)".

This is a benchmark that prints figures and asserts nothing, so I see no sensible automated test for it. The useful check is to build it, run it under a display, and confirm that the same lines appear in the same order with the same count. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -60,6 +60,28 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.95))]};
 }
 
+// How often the window benchmark makes its change, by keystroke and by script alike: the ratio
+// compares the two samples.
+constexpr int kWindowRuns = 40;
+
+// Statistics of kWindowRuns measurements; measureOnce gets the run's number and returns milliseconds.
+template <typename MeasureOnce>
+Stats sampleStats(MeasureOnce measureOnce)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kWindowRuns; ++i)
+        times.push_back(measureOnce(i));
+    return stats(std::move(times));
+}
+
+// Processes events, the page's answers among them, for as long as `waiting` holds.
+template <typename Waiting>
+void processEventsWhile(Waiting waiting)
+{
+    while (waiting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 void renderBenchmark()
 {
     // A keystroke's render: the screen's tree, made into the page's DOM form and compared with the
@@ -139,17 +161,17 @@
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     QTest::qWait(200);
 
-    std::vector<double> latencies;
-    for (int i = 0; i < 40; ++i) {
+    const Stats s = sampleStats([&](int i) {
         awaitedGeneration = -1;
         QElapsedTimer t;
         t.start();
         current = &t;
         QTest::keyClick(input, static_cast<char>('a' + i % 26));
-        while ((awaitedGeneration < 0 || acknowledged < awaitedGeneration) && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        latencies.push_back(t.nsecsElapsed() / 1e6);
-    }
+        processEventsWhile([&] {
+            return (awaitedGeneration < 0 || acknowledged < awaitedGeneration) && t.elapsed() < 5000;
+        });
+        return t.nsecsElapsed() / 1e6;
+    });
     current = nullptr;
     if (!toRender.empty()) {
         // How much of it passes before C++ has even sent the render (input reaching the page and
@@ -157,15 +179,13 @@
         const Stats r = stats(toRender);
         std::printf("  (keystroke to render sent: median %.1f ms, p95 %.1f ms)\n", r.median, r.p95);
     }
-    const Stats s = stats(latencies);
     std::printf("keystroke to DOM updated, %d-row list: median %.1f ms, p95 %.1f ms (%d keystrokes)\n", rows, s.median,
-                s.p95, static_cast<int>(latencies.size()));
+                s.p95, kWindowRuns);
     if (rows < 1000)
         return;
     // The floor: the same change made by a hand-written script in the same page (the text of every
     // row replaced, then a forced layout).
-    std::vector<double> floor;
-    for (int i = 0; i < 40; ++i) {
+    const Stats f = sampleStats([&](int i) {
         double ms = -1;
         bool done = false;
         host.window().page()->runJavaScript(
@@ -178,11 +198,9 @@
                 ms = v.toDouble();
                 done = true;
             });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        floor.push_back(ms);
-    }
-    const Stats f = stats(floor);
+        processEventsWhile([&] { return !done; });
+        return ms;
+    });
     std::printf("hand-written floor, every row's text replaced + layout: median %.1f ms, p95 %.1f ms\n", f.median,
                 f.p95);
     std::printf("ratio to the floor: median %.2fx, p95 %.2fx\n", s.median / f.median, s.p95 / f.p95);
